The rating window must refuse a prefab that does not hold exactly five stars, but its test tries only one damaged prefab, with four. A check that merely rejected too few stars would still pass, so an empty list and one star too many should be tested too. There should also be proof that the rewritten prefab opens normally when it keeps its five stars, so that the refusal is clearly about the count. Finally, a test that stops early must not leave its event handler subscribed to an object that is gone.

The present test reads the shipped prefab, erases index 4 from `starImages`, writes the result to the asset store and opens the window. It then expects the message 评价窗口的星星数量不正确： 4 and expects the form to be neither opened nor opening. As far as it goes this is right, but it exercises one wrong number on one side of the rule.

The rule is an equality: the header says `OnInit` throws unless the asset holds exactly five stars. With four stars as the only sample, a check written as "fewer than five" would satisfy the test just as well. A prefab that somebody extended with a sixth star would then slip through, although every star index and the rating itself assume five. One sample above five closes that gap.

The empty list is worth its own sample too. `starImages` is visited with `Field` and not with `RequiredField`, so the loader probably does not insist on it, and the count check is what stands between an empty list and a window with no star to tap. The number at the end of the message should then be 0.

Concretely, the shipped list has five entries, since erasing index 4 leaves four. Today the only possible outcome of the loop is a list of four, and the text compared is fixed to end in 4. With a requested count of 6 the list gains one entry and the expected text ends in 6. With a requested count of 0 all five entries go and the text ends in 0. A request for 4 gives the same list as today, so the existing case survives unchanged.

To lengthen the list I repeat its last entry. Inventing a new path would make the loader resolve an object that does not exist, and the opening could then fail for a different reason before the count is examined. A repeated path resolves to a star that is really there, so the count is the only thing wrong. The copy of the last entry is taken before anything is erased, which keeps it valid even when the list ends up empty.

A second weakness is that nothing shows the rewriting itself to be harmless. The prefab is parsed, changed and dumped again, and only a failed opening follows. The exact message makes another cause unlikely, but a control is cheap: ask the same helper for five stars, which leaves the list as it is, and expect the window to open. If the round trip through JSON ever broke the prefab, this control would say so directly.

The control needs to know about successes, so the log has to count the framework's success reports beside the failure messages. That also sharpens the damaged cases. After the failure arrives I step three more frames and require that there is still one message, no success, and no window shown. The check that the form is neither opened nor opening stays where it is now, immediately after the failure, so it is not weakened by the additional frames.

The third point is the lifetime of the subscription. `failures` is a local, and the call to `Unsubscribe` is the last statement of the test. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the handler remains bound to a destroyed local. Whether anything fires before the world is torn down depends on the fixture, and probably nothing does, but a failing test should not also risk undefined behaviour.

I considered a small guard object that unsubscribes in its destructor. It would have to hold the event manager, and so spell out the type of `events`, which the tests at present never need to do. A fixture is simpler: it subscribes in `SetUp`, unsubscribes in `TearDown`, and uses `events` exactly as the test does now. GoogleTest calls `TearDown` after a fatal assertion as well, and the log is a member of the fixture, so it outlives both subscriptions. The derived `TearDown` has to unsubscribe before it calls the base one, while the event manager is still there.

For the wrong counts I prefer a parameterised test to a loop inside one test. A loop would write three prefabs under the same asset name in one world, and the asset side may well keep the first one it loaded. I would have to check that before trusting such a loop. With one parameter per test each count gets a fresh world, and the question does not arise. For the same reason I do not try to restore a good prefab after a failure within one test.

The wait has to change slightly. Today the frames are stepped until a message arrives. With successes logged as well, the helper can stop on either report, so a damaged prefab that opens by mistake is noticed at once. The damaged cases then assert that there is a message before they read the first one, because a success would leave the list of messages empty.

The control ends by tapping the cancel label, checking that the window is gone and stepping one frame. That exercises the window once and leaves nothing open when the world is torn down. `Tap` and `Shown` come from the existing fixture, so the new one derives from it and does not copy them.

Everything here stays inside the tests, and the window's own behaviour is not touched. The name of the damaged-prefab test can remain, since it already states the rule for any count, although the test moves to the parameterised suite and so runs once for 0, 4 and 6. The overview comment at the top speaks of a single last test with a damaged prefab, so it has to describe both outcomes.

@@ -2,8 +2,9 @@
  * Drives the rating window as a player would: open it, tap stars, then submit or cancel, and check
  * the star colours, the store requests and the closing. The fixture sends clicks straight to the
  * window's components and reads the results back through the form's accessors. Another test opens
- * the window twice to show that neither stars nor the pop animation carry over. The last one feeds
- * the loader a damaged prefab and waits for the framework's failure event.
+ * the window twice to show that neither stars nor the pop animation carry over. The last ones rewrite
+ * the prefab with a chosen number of stars and check the framework's report: a failure for a wrong
+ * number, a success for five.
  */
 #include "ui/forms/app_score_form.h"
 
@@ -96,38 +97,89 @@
     }
 }
 
-// Records the framework's open failures.
-struct FailureLog {
+// Records what the framework reports about openings.
+struct OpeningLog {
     // The cast holds because this handler is subscribed under the open-failure event's id alone.
     void OnFailure(void* /*sender*/, rt::GameEventArgs& e) {
         messages.push_back(static_cast<rt::OpenUIFormFailureEventArgs&>(e).errorMessage);
     }
-    std::vector<std::string> messages;
+    void OnSuccess(void* /*sender*/, rt::GameEventArgs& /*e*/) { ++successes; }
+    std::vector<std::string> messages;  // one per failure
+    int successes = 0;
 };
 
-TEST_F(AppScoreFormTest, AWindowWithoutExactlyFiveStarsFailsToOpen) {
+// The shipped prefab's text with its star list cut or lengthened to `count` entries.
+std::string PrefabWithStars(std::size_t count) {
     std::ifstream in(std::string(BUSGAME_ASSET_ROOT) + "/Game/UI/Form/AppScoreForm.prefab");
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json prefab = nlohmann::json::parse(text.str());
-    // Iterating by reference makes the erase change the prefab itself. Removing index 4 leaves
-    // four stars, the number at the end of the expected message; the rest of the prefab stays as
-    // shipped.
+    // The references make the changes reach the prefab itself. Extra entries repeat the last star,
+    // so every path still resolves and only the count is wrong.
     for (auto& component : prefab["components"]) {
-        if (component["type"] == "AppScoreForm") component["fields"]["starImages"].erase(4);
+        if (component["type"] == "AppScoreForm") {
+            nlohmann::json& stars = component["fields"]["starImages"];
+            const nlohmann::json last = stars.back();
+            while (stars.size() > count) stars.erase(stars.size() - 1);
+            while (stars.size() < count) stars.push_back(last);
+        }
     }
-    FailureLog failures;
-    events->Subscribe(rt::OpenUIFormFailureEventArgs::EventId(), rt::EventHandler::Bind(&failures, &FailureLog::OnFailure));
-    // The damaged prefab must be in place before OpenForm asks for it.
-    assets.Write("Assets/Game/UI/Form/AppScoreForm.prefab", prefab.dump());
-    Game::UIUtility::OpenForm(Game::AppScoreForm::UniqueId());
-    // The failure arrives as an event, so frames are stepped until the log has a message.
-    ASSERT_TRUE(StepUntil([&] { return !failures.messages.empty(); }));
-    EXPECT_EQ(failures.messages.front(), "评价窗口的星星数量不正确： 4");
+    return prefab.dump();
+}
+
+// Opens the window from a rewritten prefab and logs the framework's reports. TearDown removes the
+// handlers, so they go even when a test stops at a failed ASSERT.
+class AppScoreFormPrefabTest : public AppScoreFormTest {
+protected:
+    void SetUp() override {
+        AppScoreFormTest::SetUp();
+        events->Subscribe(rt::OpenUIFormFailureEventArgs::EventId(), rt::EventHandler::Bind(&openingLog, &OpeningLog::OnFailure));
+        events->Subscribe(rt::OpenUIFormSuccessEventArgs::EventId(), rt::EventHandler::Bind(&openingLog, &OpeningLog::OnSuccess));
+    }
+    void TearDown() override {
+        // Binding the same object and method again identifies each subscription.
+        events->Unsubscribe(rt::OpenUIFormFailureEventArgs::EventId(), rt::EventHandler::Bind(&openingLog, &OpeningLog::OnFailure));
+        events->Unsubscribe(rt::OpenUIFormSuccessEventArgs::EventId(), rt::EventHandler::Bind(&openingLog, &OpeningLog::OnSuccess));
+        AppScoreFormTest::TearDown();
+    }
+    // Steps until the framework reports the opening either way; false if it never does.
+    bool OpenWithStars(std::size_t count) {
+        // The prefab must be in place before OpenForm asks for it.
+        assets.Write("Assets/Game/UI/Form/AppScoreForm.prefab", PrefabWithStars(count));
+        Game::UIUtility::OpenForm(Game::AppScoreForm::UniqueId());
+        return StepUntil([&] { return openingLog.successes > 0 || !openingLog.messages.empty(); });
+    }
+
+    OpeningLog openingLog;
+};
+
+// The parameter is the number of stars in the prefab. Each count gets a world of its own.
+class AppScoreFormStarCountTest : public AppScoreFormPrefabTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AppScoreFormStarCountTest, AWindowWithoutExactlyFiveStarsFailsToOpen) {
+    ASSERT_TRUE(OpenWithStars(GetParam()));
+    ASSERT_FALSE(openingLog.messages.empty());
+    EXPECT_EQ(openingLog.messages.front(), "评价窗口的星星数量不正确： " + std::to_string(GetParam()));
     EXPECT_FALSE(Game::UIUtility::IsFormOpenedOrOpening(Game::AppScoreForm::UniqueId()));
-    // The handler points at the local `failures`, so it has to be removed before that goes out of
-    // scope. Binding the same object and method again identifies the subscription.
-    events->Unsubscribe(rt::OpenUIFormFailureEventArgs::EventId(), rt::EventHandler::Bind(&failures, &FailureLog::OnFailure));
+    // Nothing may follow the failure, neither a second report nor the window itself.
+    for (int frame = 0; frame < 3; ++frame) Step();
+    EXPECT_EQ(openingLog.messages.size(), 1u);
+    EXPECT_EQ(openingLog.successes, 0);
+    EXPECT_FALSE(Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongCounts, AppScoreFormStarCountTest, ::testing::Values(0, 4, 6));
+
+// The control: the same rewriting with the right count opens, so the failures come from the count.
+TEST_F(AppScoreFormPrefabTest, ARewrittenPrefabWithFiveStarsOpens) {
+    ASSERT_TRUE(OpenWithStars(Game::AppScoreForm::StarCount));
+    EXPECT_TRUE(openingLog.messages.empty());
+    EXPECT_EQ(openingLog.successes, 1);
+    auto* form = Game::UIUtility::GetForm<Game::AppScoreForm>(Game::AppScoreForm::UniqueId());
+    ASSERT_NE(form, nullptr);
+    Tap(form->CancelText());
+    EXPECT_FALSE(Shown());
+    Step();
 }
 
 }  // namespace
